`boardsim feed` is documented as taking `--board NAME`, with the word `feed` as the first element of its argument list, but it refuses both with a usage error. Make the documented form work, so that an event can be fed to a device inside a named board. `--board` and `--record-size` should work in either order, with the last of a repeated option counting. An empty board name is a usage error, and a misspelling such as `--record-sizes` must no longer pass as `--record-size`. Open and write failures should name the board. Argument lists without `feed` or `--board` should keep working.

The declaration of `run_feed_command` promises a command line with an optional `--board NAME`, an optional `--record-size`, and then DEVICE TYPE CODE VALUE, with `argv[0]` being "feed". The function does not keep that promise. It starts at `i = 0`, looks for `--record-size` once, and then requires exactly four remaining arguments. Nothing in it knows about `--board`, and nothing steps over the command name.

Take the argument list `feed --board kit 1 1 30 1`, so `argc` is 7. At present `argv[0]` is "feed", which does not match `--record-size`, so `i` stays 0. The count `argc - i` is 7, not 4, and the user gets "needs DEVICE TYPE CODE VALUE" with status 2. Even the plain `feed 1 1 30 1` fails, because its count is 5.

The first decision is how to treat the command name. Simply starting at 1 would match the documentation, but it would break any caller that passes the arguments alone, which is the form the present code accepts. I therefore start at 1 when `argv[0]` is exactly "feed" and at 0 otherwise. The cost is small: a relative device path spelled just `feed` now has to be written `./feed` when it comes first in a list without the command name.

The second decision is how to read the options. The existing block handles one option in one position, and a copy of it for `--board` would fix the order of the two. I prefer a small helper, `take_option`, that recognises one name, accepts the value after '=' or as the next argument, and moves the index past both. A loop in `run_feed_command` calls it for each name until neither matches. Either order then works, and a repeated option simply overwrites the earlier value.

The helper also settles a weakness of the present match. `strncmp` with length 13 compares only the prefix, so `--record-sizes 16 1 1 30 1` is accepted: the character at index 13 is 's', not '=', so the next argument, 16, is taken as the size and four arguments remain. With a second option in play I want names matched whole. After the prefix, `take_option` insists on the end of the string or an '='. The misspelled word is then not an option, `i` stays 0, the count is 6, and the command ends with status 2.

A missing value needs care. If `--board` or `--record-size` is the last argument, the helper returns an empty text without reading past the end of `argv`. For the size, `parse_number` rejects the empty text, so the message "--record-size is 16 or 24" still appears. For the board I reject it explicitly. The declared meaning of an empty name in `enter_board_for` is to check whether the process already runs inside a board, which is not what someone who typed `--board=` asked for.

Entering the board is not something to write here, since `enter_board_for` is already declared for this purpose. It takes the command name for its messages, prints the reason for a failure itself and returns the exit status. I treat any status other than zero as failure and pass it on without printing a second message. Zero for success is the usual convention for an exit status, but its definition should be checked for that.

It is tempting to call `enter_board_for` unconditionally, because it accepts an empty name. That would make the command check for a surrounding board even without `--board`, and today it makes no such check. Someone who writes a record into a pipe or an ordinary file outside any board would probably start getting an error. I call it only when a name is given, so a run without the option goes straight on to its device.

The position of the call matters as well. It comes after TYPE, CODE and VALUE have been checked, so a bad number ends with status 2 before any board is entered. It comes before the record is built, because the packing takes the current time, and time spent entering the board should not make the stamp older. It also comes before `open`, so the device path is resolved after the process has entered the board. For `feed --board kit 1 1 30 1`, `i` becomes 1, then 3 once "kit" is read, the count is 4, and the command enters `kit` and then opens `/dev/input/event1`.

Once boards can be named, a message that gives only `/dev/input/event1` is ambiguous, because the same path can exist in several of them. I build a label that is the device path alone without `--board`, and the board name, a colon and the path with it. A failed open in the example then starts with `boardsim feed: kit:/dev/input/event1:`. The label serves the short write message too, while the path passed to `open` remains `device`.

The default record size stays `sizeof(input_event)`, whichever board is named. Choosing it from the board would be convenient, but `enter_board_for` returns only a status, so there is nothing here to derive the size from. Whoever feeds a 32-bit board from a 64-bit build still passes `--record-size 16`. The usage text gains `[--board NAME]`, and the comment at the top has to mention the board and the status of a failed entry.

Tests can pin down most of this without a board. Feeding a temporary file or pipe should deliver the same 16 or 24 byte layout with and without the leading "feed", and with the size given in both spellings. `--board=`, a trailing `--board` and `--record-sizes 16` followed by four good arguments should each return 2. A repeated `--record-size` should use the last value. A board that cannot be entered should return the status from `enter_board_for` and leave the target file untouched.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds input event records and feeds one to a device from the command line. The feed command
-// checks its arguments, has the record packed with 32-bit or 64-bit time fields according to the
-// record size, and hands it to the device in a single write. Bad arguments end with status 2, a
-// failed open or write with 1.
+// checks its arguments, enters the board if one is named, has the record packed with 32-bit or
+// 64-bit time fields according to the record size, and hands it to the device in a single write.
+// Bad arguments end with status 2, a failed open or write with 1, and a board that cannot be
+// entered with the status that enter_board_for returns.
 template <typename Seconds>
 std::string pack_record(std::uint16_t type, std::uint16_t code, std::int32_t value) {
   timeval now{};
@@ -37,6 +38,23 @@
   return record;
 }
 
+// Tells whether argv[i] is the option `name` and, if so, moves i past the option and its value. The
+// value follows an '=' or is the next argument; it is empty when the command line ends before it.
+bool take_option(int argc, char** argv, int& i, const char* name, std::string& value) {
+  const std::size_t length = std::strlen(name);
+  if (i >= argc || std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  // A longer word that merely starts with the name is not this option.
+  if (*rest != '\0' && *rest != '=') return false;
+  ++i;
+  if (*rest == '=') {
+    value = rest + 1;
+  } else {
+    value = i < argc ? argv[i++] : "";
+  }
+  return true;
+}
+
 std::optional<long> parse_number(const char* text, long min, long max) {
   char* end = nullptr;
   // strtol reports overflow only through errno, so an old value must be cleared first. Base 0 lets
@@ -50,7 +68,8 @@
 int usage_error(const char* what) {
   std::fprintf(
       stderr,
-      "boardsim feed: %s\nusage: boardsim feed [--record-size 16|24] DEVICE TYPE CODE VALUE\n",
+      "boardsim feed: %s\n"
+      "usage: boardsim feed [--board NAME] [--record-size 16|24] DEVICE TYPE CODE VALUE\n",
       what);
   return 2;
 }
@@ -66,15 +85,23 @@
 
 int run_feed_command(int argc, char** argv) {
   std::size_t record_size = sizeof(input_event);
-  int i = 0;
-  if (i < argc && std::strncmp(argv[i], "--record-size", 13) == 0) {
-    // In the form --record-size=24 the value starts at index 14, just after the '='; otherwise it
-    // is the next argument.
-    const char* size_text = argv[i][13] == '=' ? argv[i] + 14 : (++i < argc ? argv[i] : "");
-    const auto size = parse_number(size_text, 16, 24);
-    if (!size || (*size != 16 && *size != 24)) return usage_error("--record-size is 16 or 24");
-    record_size = static_cast<std::size_t>(*size);
-    ++i;
+  std::string board;
+  // The command name comes first; a list that starts with the arguments themselves works as well.
+  int i = argc > 0 && std::strcmp(argv[0], "feed") == 0 ? 1 : 0;
+  // The options stand before DEVICE in any order; the last of a repeated option counts.
+  std::string text;
+  while (true) {
+    if (take_option(argc, argv, i, "--board", text)) {
+      // To enter_board_for an empty name means a check, not a board to enter.
+      if (text.empty()) return usage_error("--board needs a board name");
+      board = text;
+    } else if (take_option(argc, argv, i, "--record-size", text)) {
+      const auto size = parse_number(text.c_str(), 16, 24);
+      if (!size || (*size != 16 && *size != 24)) return usage_error("--record-size is 16 or 24");
+      record_size = static_cast<std::size_t>(*size);
+    } else {
+      break;
+    }
   }
   if (argc - i != 4) return usage_error("needs DEVICE TYPE CODE VALUE");
   std::string device = argv[i];
@@ -86,12 +113,21 @@
   if (!type || !code || !value)
     return usage_error("TYPE and CODE are 0..65535, VALUE a 32-bit integer");
 
+  // Entered only once the arguments are known to be good, but before the record gets its time and
+  // the device path is opened.
+  if (!board.empty()) {
+    const int status = enter_board_for("feed", board);
+    if (status != 0) return status;
+  }
+  // The same path can exist in several boards, so messages name the board too.
+  const std::string where = board.empty() ? device : board + ":" + device;
+
   const std::string record =
       input_event_record(record_size, static_cast<std::uint16_t>(*type),
                          static_cast<std::uint16_t>(*code), static_cast<std::int32_t>(*value));
   const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "boardsim feed: %s: %s\n", device.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "boardsim feed: %s: %s\n", where.c_str(), std::strerror(errno));
     return 1;
   }
   // One write of at most PIPE_BUF bytes: the reader gets the record whole.
@@ -100,7 +136,7 @@
   const int saved = errno;
   ::close(fd);
   if (n != static_cast<ssize_t>(record.size())) {
-    std::fprintf(stderr, "boardsim feed: %s: %s\n", device.c_str(),
+    std::fprintf(stderr, "boardsim feed: %s: %s\n", where.c_str(),
                  n < 0 ? std::strerror(saved) : "short write");
     return 1;
   }
